Printing customer labels can fail outright because of one customer's text. A name or address containing typographic quotation marks can make the database refuse the whole list, so no label is printed. The same happens when a field close to its maximum length contains a character, such as an ellipsis, that becomes several plain characters on its way to the database. Such customers should print like any others, with the plain equivalent of those characters and with each text still limited to its column's width. Text that already prints correctly today must come out unchanged.

ImprimeEmissaoEtiquetaClientes sends the entire label list to the scratch table as a single JSON parameter. Each text field of an EtiquetaCliente except Imprimir is cut with left(), to 45, 2 or 9 characters, and placed in a QJsonObject as it stands. The cut exists because PostgreSQL refuses a value longer than its VARCHAR column, and a single refusal makes the whole insert fail. The weakness is that the text measured and escaped here is not always the text that the server receives.

The connection works in LATIN1. db::toLatin1 is documented as turning characters outside Latin-1 into their plain equivalent, naming dashes, quotes and ellipsis, or into a question mark. The exec() call probably applies it to every text parameter. For this function the parameter is the serialized JSON document, so the replacement happens after the escaping and after the cut, and it can undo both.

Quotation marks show the first way this fails. Take a Cliente of Bar “Sol”. QJsonDocument has no reason to escape the curly marks, because they have no meaning in JSON, so the document holds them raw inside the string value. If the connection then turns them into plain double quotes, the value reads "Bar "Sol"", and the string ends after Bar and a space. The document is no longer valid JSON, the server rejects it, and the labels of all the other customers are lost along with this one.

The ellipsis shows the second way. Take an endereco of 44 ordinary characters followed by one … character. It has 45 characters, so left(45) keeps it whole. If the connection writes the ellipsis as three full stops, 47 characters reach a VARCHAR(45) column and the insert is refused. Here the JSON is valid, but the width check was made on a different text from the one stored.

Both failures have the same cause, which is the order of the steps, so I correct the order. A small function, ajustado, passes the text through db::toLatin1, turns the result back into a QString and only then cuts it. The JSON object is built from that result. The name above becomes Bar "Sol" with plain quotes before QJsonDocument sees it, so the quotes are escaped as ordinary content and survive the journey. The address becomes 47 characters first and is then cut to 45, which leaves the 44 ordinary characters and one full stop.

I considered doing the cut in SQL, with the server shortening each value. That would deal with the ellipsis, but the curly quotes would still break the document before any SQL function could read it. Replacing only the curly quotes in this file would be just as partial, and it would repeat a mapping that the database layer already owns. If that mapping gained a character later, the local copy would be out of date. Calling db::toLatin1 itself means that the width is measured by the same rule that the connection follows.

Another option is to write every character outside ASCII as a \u escape in the JSON. The connection would then have nothing to replace. However, the server would have to turn the escape into a character of its own encoding, which may not contain it, and the rows are read back through the same LATIN1 connection for the report. Converting beforehand avoids that dependence. It also gives the result that users already get for characters such as a long dash, which today arrive as their plain equivalent without breaking anything.

The widths deserve attention too. They currently stand twice, once in the column definitions passed to TabelaTempZeosPG and once in the left() calls, and the correction only holds while the two agree. Since I have to rework every left() call anyway, I keep each text column's name, width and EtiquetaCliente member in one table, kCampos. The function estrutura builds the column definitions from it, and registro builds the JSON object from it. A column cannot then be narrowed in one place and still be filled to the old width.

The scratch table keeps its shape. The column order is the same, the widths remain 45 for most texts, 2 for nome_estado and 9 for cep, and the primary key, codigo and IMPRIMIR definitions are carried over. Endereco and Numero are now written in lower case in the definition, which makes no difference because PostgreSQL folds unquoted names. The JSON keys are also the ones used today. Imprimir is passed on as it is, since the struct documents it as holding only "S" or "N".

Ordinary customers should see no difference. Accented Portuguese letters belong to Latin-1, so db::toLatin1 leaves them alone, and the cut then works on the same characters as before. Cutting after the conversion also settles characters that QString stores as two code units, because left() can no longer separate the halves of such a pair. The blank labels carry only the imprimir mark and do not pass through the new function. The caller's list is a const reference and is not modified, so the screen keeps the typographic characters and only the printed label shows the plain ones.

The screen passes its loaded and edited lista_ straight to this function, so text pasted into the list from a word processor is a realistic source of these characters. There is no better place to convert on the way in, because the loading step cannot know what is typed later. Doing it where the JSON row is made covers loaded and edited texts alike, and neither the screen nor the benchmark has to change its call.

A test should print a list that holds a name with curly quotes between two ordinary customers, and check that all three names reach the report, the middle one with plain quotes. A second case should use an endereco of 44 letters followed by an ellipsis, and expect the text to arrive with 45 characters. A third should use an accented name shorter than 45 characters and expect it back unchanged. It is also worth putting an ellipsis in cep, because its width of 9 shows that the cut follows the column and not a common limit.

@@ -4,7 +4,8 @@
  * and the list to a scratch table, reads the rows marked for printing back in order, binds them to
  * a report laid out from fixed sheet measures, and hands that report to the caller's function. The
  * column count of the model drives both the number of blanks and the layout, so the two must
- * agree.
+ * agree. Texts take the form in which the connection carries them before they are cut and put
+ * into JSON, since a later replacement could break the JSON or outgrow a column.
  */
 #include "parties/EmissaoEtiquetasClientes.h"
 
@@ -24,6 +25,24 @@
 // and numero that linhas() asks for.
 const QString kColunas =
     QStringLiteral("codigo, nome, Endereco, Numero, bairro, nome_cidade, nome_estado, cep");
+
+// The text columns of the scratch table, in their order: the name, which is also the key in the
+// JSON rows, the width in characters, and the member of the label that fills it. The table's
+// definition and the cutting of the texts both read the width here, so they cannot disagree.
+struct Campo {
+    QString nome;
+    int largura;
+    QString EtiquetaCliente::*valor;
+};
+const Campo kCampos[] = {
+    {QStringLiteral("nome"), 45, &EtiquetaCliente::Cliente},
+    {QStringLiteral("endereco"), 45, &EtiquetaCliente::endereco},
+    {QStringLiteral("numero"), 45, &EtiquetaCliente::numero},
+    {QStringLiteral("bairro"), 45, &EtiquetaCliente::bairro},
+    {QStringLiteral("nome_cidade"), 45, &EtiquetaCliente::cidade},
+    {QStringLiteral("nome_estado"), 2, &EtiquetaCliente::estado},
+    {QStringLiteral("cep"), 9, &EtiquetaCliente::cep},
+};
 
 // Sheet measures in millimetres, apart from the font size: the width of the whole label region,
 // the gap between columns, the label height, the width and left offset of the text, and the top of
@@ -56,6 +75,30 @@
         l << e;
     }
     return l;
+}
+
+// The column list of the scratch table.
+QString estrutura() {
+    QString s = QStringLiteral("PK SERIAL PRIMARY KEY, codigo INTEGER, ");
+    for (const Campo& campo : kCampos)
+        s += QStringLiteral("%1 VARCHAR(%2), ").arg(campo.nome).arg(campo.largura);
+    return s + QStringLiteral("IMPRIMIR varchar(1) DEFAULT 'S'");
+}
+
+// The text in its LATIN1 form, cut to `largura`. The conversion comes first because it can turn
+// one character into several (an ellipsis into three dots), and PostgreSQL refuses a value longer
+// than its column, which would fail the whole insert.
+QString ajustado(const QString& s, int largura) {
+    return QString::fromLatin1(db::toLatin1(s)).left(largura);
+}
+
+// A label as a JSON row. Its texts are already in LATIN1 form here, so a typographic quote has
+// become a plain one and gets escaped, instead of ending the JSON string on its way to the server.
+QJsonObject registro(const EtiquetaCliente& e) {
+    QJsonObject o{{QStringLiteral("codigo"), e.Codigo}, {QStringLiteral("imprimir"), e.Imprimir}};
+    for (const Campo& campo : kCampos)
+        o.insert(campo.nome, ajustado(e.*campo.valor, campo.largura));
+    return o;
 }
 } // namespace
 
@@ -140,12 +183,7 @@
 void ImprimeEmissaoEtiquetaClientes(db::Connection& c, const QList<EtiquetaCliente>& lista, int modelo,
                                     int linha, int coluna, double margemEsquerdaMm, double margemSuperiorMm,
                                     const std::function<void(Report&)>& executa, const QString& titulo) {
-    const QString tabela = TabelaTempZeosPG(
-        QStringLiteral(
-            "PK SERIAL PRIMARY KEY, codigo INTEGER, nome VARCHAR(45), Endereco VARCHAR(45), "
-            "Numero VARCHAR(45), bairro VARCHAR(45), nome_cidade VARCHAR(45), nome_estado VARCHAR(2), "
-            "cep varchar(9), IMPRIMIR varchar(1) DEFAULT 'S'"),
-        c);
+    const QString tabela = TabelaTempZeosPG(estrutura(), c);
     // Drops the table when the function ends, also when the insert or the print throws. The catch
     // is needed because an exception leaving a destructor ends the program. It refers to tabela,
     // so it must be declared after it.
@@ -167,19 +205,9 @@
     const int brancos = EtiquetasEmBranco(linha, coluna, ColunasModeloEtiqueta(modelo));
     for (int i = 0; i < brancos; ++i)
         rows.append(QJsonObject{{QStringLiteral("imprimir"), QStringLiteral("S")}});
-    // Texts are cut to the widths of the scratch table's columns, since PostgreSQL refuses a
-    // longer value and the whole insert would fail. Rows marked "N" go in too and are left out by
-    // the select below.
+    // Rows marked "N" go in too and are left out by the select below.
     for (const EtiquetaCliente& e : lista)
-        rows.append(QJsonObject{{QStringLiteral("codigo"), e.Codigo},
-                                {QStringLiteral("nome"), e.Cliente.left(45)},
-                                {QStringLiteral("endereco"), e.endereco.left(45)},
-                                {QStringLiteral("numero"), e.numero.left(45)},
-                                {QStringLiteral("bairro"), e.bairro.left(45)},
-                                {QStringLiteral("nome_cidade"), e.cidade.left(45)},
-                                {QStringLiteral("nome_estado"), e.estado.left(2)},
-                                {QStringLiteral("cep"), e.cep.left(9)},
-                                {QStringLiteral("imprimir"), e.Imprimir}});
+        rows.append(registro(e));
     // WITH ORDINALITY numbers the JSON array's elements as n, and inserting by n makes the serial
     // pk follow the list, blanks first. The later order by pk depends on this. ROWS FROM is there
     // because PostgreSQL does not take a column definition list directly together with WITH
